The cone truth-table tests cover only part of what `sutil_cone_01tbl` promises. The tables they check come from an AND gate feeding a multiplexer and from one decoder output. OR, XOR, inverter and buffer functions, pins tied to a constant, an inverted root term, the remaining outputs of the two-bit decoder, a flip-flop in the cone and the limit of 16 variables are not checked. The RAM write-group check relies on these tables, so a wrong row there could go unnoticed. Please extend the tests to cover these cases and keep every existing check.

The fixture builds small netlists, records each input's output term in `variables`, and gets a table through `table()`, which wraps `sutil_cone_01tbl`. The tests that compare actual rows use very few kinds of node. The multiplexer test compares eight rows with `vs ? !vb : !(va && vb)` and then checks that five of them are on. The decoder test looks only at result bit 2. Both checks are sound, but they leave much of the contract unexercised.

The contract itself is wider. The function's declaration promises AND, OR, XOR, inverter and buffer gates, plain buffers, constants on tied pins, and inversion on both input and output terms. It also promises a null result when the cone reaches another kind of node or has more than 16 variables. The RAM write-group check uses such tables to prove that write enables never fire together, so a gate evaluated wrongly would matter well beyond this function.

Most of the new cases have the same shape: build a root, get its table, and compare each row with a formula over the row number. Writing that loop out for each gate would bury the formulas. I therefore want one fixture helper, `expect_rows`, which takes a label, the root and a callable giving the expected bit. It asserts that a table exists and that its variable count equals `variables.size()`, and then it compares all of the rows. The label goes into each failure message, because a test that calls the helper five times would otherwise not say which cone is wrong.

A table of hand-written bit masks would be shorter than callables. However, a mask such as 6 for XOR makes the reader decode it, while `row == 1 || row == 2` states which assignments are on. Comparing only `onset_volume()` would be weaker still: over two inputs, an AND and a NOR each have exactly one row on. The helper checks positions, so it tells those two apart.

The gate test puts `a` on bit 0 and `b` on bit 1. The expected rows follow directly: AND is on in row 3 only, OR is on in every row except 0, and XOR is on in rows 1 and 2. The inverter reads `a` alone, so it is on in rows 0 and 2 although the table still spans both variables. The plain buffer is driven by the inverter and must repeat those rows. This also shows that a value passes through a `CDB_SGATE_BUFFER` node and not only through combinational gates.

Constants need a pin without a driver that is then tied. `pin()` already accepts a null driver and returns the new term, so calling `set_vcc()` or `set_gnd()` on that term is enough. Its comment gives inversion as the reason for returning the term, so I extend it to mention the second use. With `a` on the other pin, AND with vcc gives 0 in row 0 and 1 in row 1, AND with gnd gives 0 in both, OR with vcc gives 1 in both, OR with gnd follows `a`, and XOR with vcc gives 1 in row 0 and 0 in row 1. Together these cases distinguish a constant from an ignored pin and vcc from gnd. I leave out a tied pin that is also inverted, because the contract does not spell out that combination.

The inverted root fits at the end of the multiplexer test, where a checked table already exists. After the present checks, I invert the multiplexer's own output term and expect the opposite of `rows` everywhere. In row 5, where `a` is 1, `b` is 0 and `s` is 1, the table in hand holds 1, so the new one must hold 0. The first table is a separate object, so inverting the term afterwards does not alter it, and the existing row and volume checks stay as they are.

In the decoder test, the checks on `two` pass today even if result bit 0, 1 or 3 is wrong. A loop over the values 0 to 3 expects each result bit to be on exactly in the row with its own number. `a0` drives bit 0 and `a1` drives bit 1, which matches their positions in the row number, so value and row coincide. Result bit 1 must therefore give 0, 1, 0, 0. I keep the existing checks on bit 2 after the loop.

A flip-flop deserves two answers in one test. While its output is not among the variables, an AND gate that reads it has a cone reaching an unsupported node, so the table must be null. Once the flip-flop's output term is pushed onto `variables`, the cone ends there, and the same gate must be on in row 3 only. The second half matters because it shows that the refusal comes from where the cone ends, and not from the mere presence of a flip-flop in the netlist.

For the limit, I connect one AND gate to `SUTIL_01TBL::kMaxVariables` inputs. The table must exist, with a single row on, and that row is 0xFFFF, where all sixteen bits are set. Then a seventeenth input goes onto the same gate and the result must be null. Connecting every variable to the gate avoids depending on whether the limit counts the variables given or those the cone reaches, since both numbers are the same here. I check the volume and that one row directly, because a broken wide table would otherwise print a very large number of failures.

The helper has `uint32_t` loops and the fixture already holds a `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. The RAM legality test concerns a different component, so it stays untouched.

These are additional expectations on behaviour that the header already documents, so no production code needs to change. If one of them fails, that points to a disagreement between the implementation and its stated contract, and that should be looked into before the expectation is altered.

@@ -1,7 +1,9 @@
 // Truth tables of gate cones and the device answers about RAM blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/cdb/cdb_sgate_netlist.h"
 #include "host/cdb/cdb_sgate_node.h"
@@ -25,7 +27,7 @@
   }
   // Puts a new input term on node at position and adds it to driver's fanout. A null driver leaves
   // the pin open, as LoopsAndOpenInputsGiveNoTable needs. The term is returned so a caller can
-  // invert it.
+  // invert it or, when it has no driver, tie it to a constant.
   CDB_SGATE_ITERM* pin(CDB_SGATE_NODE* node, unsigned position, CDB_SGATE_OTERM* driver) {
     auto* term = new CDB_SGATE_ITERM(node);
     node->set_input_term(term, position);
@@ -42,6 +44,17 @@
   // pointer for cones they cannot tabulate.
   std::unique_ptr<SUTIL_01TBL> table(CDB_SGATE_OTERM* root) {
     return std::unique_ptr<SUTIL_01TBL>(sutil_cone_01tbl(root, variables, nullptr));
+  }
+  // Expects root's cone to have a table over every variable made so far, with expected(row) in each
+  // row. The text what names the cone in a failure.
+  template <class FUNCTION>
+  void expect_rows(const char* what, CDB_SGATE_OTERM* root, FUNCTION expected) {
+    const auto rows = table(root);
+    ASSERT_TRUE(rows) << what;
+    ASSERT_EQ(rows->get_num_vars(), variables.size()) << what;
+    for (uint32_t row = 0; row < rows->get_num_rows(); ++row) {
+      EXPECT_EQ(rows->get(row), expected(row)) << what << ", row " << row;
+    }
   }
   CDB_SGATE_NETLIST netlist;
   std::vector<CDB_SGATE_OTERM*> variables;
@@ -70,6 +83,9 @@
   // Five rows: with s = 0 the nand is on in 3 of the 4 (a, b) rows, and with s = 1 the inverted b
   // is on in the 2 rows where b = 0.
   EXPECT_EQ(rows->onset_volume(), 5u);
+  // Inverting the root's own output term flips every row.
+  mux->get_preferred_oterm()->invert();
+  expect_rows("inverted mux", mux->get_preferred_oterm(), [&rows](uint32_t row) { return !rows->get(row); });
 }
 
 TEST_F(ConeTable, ADecoderOutputIsOnForItsOwnValue) {
@@ -81,10 +97,51 @@
   // a0 drives bit 0 of port A and a1 drives bit 1, so result bit 2 stands for the value 2.
   a0->insert_fanout(decoder->get_iterm(CDB_OPER_PORT_A, 0));
   a1->insert_fanout(decoder->get_iterm(CDB_OPER_PORT_A, 1));
+  // Each result bit is on only in the row whose number is the bit's own value.
+  for (unsigned value = 0; value < 4; ++value) {
+    expect_rows("decoder", decoder->get_oterm(CDB_OPER_PORT_RESULT, value),
+                [value](uint32_t row) { return row == value; });
+  }
   const auto two = table(decoder->get_oterm(CDB_OPER_PORT_RESULT, 2));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->onset_volume(), 1u);
   EXPECT_TRUE(two->get(2));  // a1 = 1, a0 = 0
+}
+
+TEST_F(ConeTable, GatesAndBuffersGiveTheirFunctions) {
+  CDB_SGATE_OTERM* a = input();
+  CDB_SGATE_OTERM* b = input();
+  const auto gate = [&](CDB_COMB_TYPE type) {
+    auto* node = add<CDB_SGATE_COMB>(type, true);
+    pin(node, 0, a);
+    pin(node, 1, b);
+    return node->get_preferred_oterm();
+  };
+  expect_rows("and", gate(CDB_COMB_AND), [](uint32_t row) { return row == 3; });
+  expect_rows("or", gate(CDB_COMB_OR), [](uint32_t row) { return row != 0; });
+  expect_rows("xor", gate(CDB_COMB_XOR), [](uint32_t row) { return row == 1 || row == 2; });
+  auto* inverter = add<CDB_SGATE_COMB>(CDB_COMB_INVERTER, true);
+  pin(inverter, 0, a);
+  expect_rows("inverter", inverter->get_preferred_oterm(), [](uint32_t row) { return !(row & 1); });
+  auto* buffer = add<CDB_SGATE_BUFFER>(CDB_BUFFER_PLAIN, true);
+  pin(buffer, 0, inverter->get_preferred_oterm());
+  expect_rows("buffer", buffer->get_preferred_oterm(), [](uint32_t row) { return !(row & 1); });
+}
+
+TEST_F(ConeTable, TiedPinsCountAsTheirConstant) {
+  CDB_SGATE_OTERM* a = input();
+  const auto tied = [&](CDB_COMB_TYPE type, bool vcc) {
+    auto* node = add<CDB_SGATE_COMB>(type, true);
+    pin(node, 0, a);
+    CDB_SGATE_ITERM* constant = pin(node, 1, nullptr);
+    vcc ? constant->set_vcc() : constant->set_gnd();
+    return node->get_preferred_oterm();
+  };
+  expect_rows("a and vcc", tied(CDB_COMB_AND, true), [](uint32_t row) { return row == 1; });
+  expect_rows("a and gnd", tied(CDB_COMB_AND, false), [](uint32_t) { return false; });
+  expect_rows("a or vcc", tied(CDB_COMB_OR, true), [](uint32_t) { return true; });
+  expect_rows("a or gnd", tied(CDB_COMB_OR, false), [](uint32_t row) { return row == 1; });
+  expect_rows("a xor vcc", tied(CDB_COMB_XOR, true), [](uint32_t row) { return row == 0; });
 }
 
 TEST_F(ConeTable, LoopsAndOpenInputsGiveNoTable) {
@@ -102,6 +159,27 @@
   EXPECT_FALSE(table(open->get_preferred_oterm()));
 }
 
+TEST_F(ConeTable, AFlipFlopEndsTheConeOnlyAsAVariable) {
+  auto* gate = add<CDB_SGATE_COMB>(CDB_COMB_AND, true);
+  auto* state = add<CDB_SGATE_DFF>(true);
+  pin(gate, 0, input());
+  pin(gate, 1, state->get_preferred_oterm());
+  EXPECT_FALSE(table(gate->get_preferred_oterm()));
+  variables.push_back(state->get_preferred_oterm());
+  expect_rows("and with state", gate->get_preferred_oterm(), [](uint32_t row) { return row == 3; });
+}
+
+TEST_F(ConeTable, MoreThanSixteenVariablesGiveNoTable) {
+  auto* gate = add<CDB_SGATE_COMB>(CDB_COMB_AND, true);
+  for (unsigned k = 0; k < SUTIL_01TBL::kMaxVariables; ++k) pin(gate, k, input());
+  const auto rows = table(gate->get_preferred_oterm());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->onset_volume(), 1u);
+  EXPECT_TRUE(rows->get(0xFFFF));  // all sixteen inputs are 1
+  pin(gate, SUTIL_01TBL::kMaxVariables, input());
+  EXPECT_FALSE(table(gate->get_preferred_oterm()));
+}
+
 TEST(RamLegality, AnswersFollowTheDevice) {
   const SUTIL_RAM_LEGALITY_CHECKER generic(DEV_DEVICE_NONE), small(DEV_DEVICE_KCL6), large(DEV_DEVICE_KT10A);
   EXPECT_TRUE(generic.is_byte_size_legal(9));
